Drafts treat white space as if it were only ASCII. No-break and other Unicode spaces are never collapsed in a draft's snippet, so they use up its 200 characters. Subjects are only trimmed, so an inner line break or a run of spaces ends up in the drafts list and in the notice about an unsent mail. In recovery drafts, a lone carriage return or a Unicode line or paragraph separator gives no line break in the HTML, which can join two words. Snippets and shown subjects should have single spaces only, and each of these breaks should be kept. Blank subjects still show the placeholder.

I start with the snippet. collapsedSnippet trims the body with core::trimmedText, then walks the result one char at a time and asks std::isspace about each byte. These two steps disagree about what white space is. core/text_folding.hpp says that trimming covers no-break and other Unicode spaces, whereas std::isspace judges a single byte and cannot recognise a space that takes two or three bytes in UTF-8.

The result is that a no-break space disappears at the ends of the body but survives in the middle. Take a body of "Hoi", two no-break spaces and "Anna". Today the loop copies the bytes of both spaces, so the snippet keeps all 9 characters. With the whole character judged by the rule of core::trimmedText, the run becomes one blank and the snippet is "Hoi Anna", which is 8 characters.

The effect grows with the cut that follows the loop. A body of "a", then 300 no-break spaces, then "b" gives a snippet of "a" and 199 no-break spaces today, and "b" never shows. Collapsing the run first gives "a b". mail/records.hpp describes latestSnippet as at most 200 characters with white space collapsed, so the present snippet breaks that description for ordinary text pasted from HTML.

Subjects have a related problem. draftAsThread and pendingSendNotice both call core::trimmedText on the subject and fall back to kNoSubject when nothing is left. Neither of them touches white space inside the subject. A pasted subject of "Plan", a newline and "B" therefore keeps its newline in t.subject, and the notice quotes it across two lines.

The typed body has the opposite problem, because there white space is lost. escapedParagraph turns '\n' into <br> and skips every '\r'. That is right for "\r\n", but a carriage return that stands alone is a line break too, and it vanishes. "a\rb" gives "<p>ab</p>" today, which joins two words. The Unicode separators U+2028 and U+2029 pass through as bytes, and HTML does not treat them as line breaks.

For the one-line texts I want a single definition of white space, and core::trimmedText already provides it. A character is white space exactly when trimming it leaves nothing. isSpaceCharacter asks that question, so I do not need my own table of Unicode spaces, which could drift away from the one in core.

To ask it, I have to walk by characters rather than bytes. core::advanceCharacters with a count of 1 gives the end of the current character, and the same function already performs the cut at kSnippetCharacters. collapsedLine does this walk and holds back a pending blank until the next visible character. Because the text is trimmed first, a blank can never be the first thing written.

mail/records.hpp also declares mail::snippetOf, which states the same rule for threads, and I considered calling it. Whether it counts the same Unicode spaces still has to be checked. It also cuts at 200 characters, and a subject must not be cut. A helper that only collapses serves both the subject and the snippet, and collapsedSnippet then adds nothing but the cut.

For ordinary ASCII bodies the snippet should stay as it is. "  a \n\t b " still becomes "a b", and the cut still comes after the collapsing, at the same offset. If the 200th character happens to be a blank, it stays at the end as it does today. The one assumption is that core::trimmedText covers the same ASCII set as std::isspace, including vertical tab and form feed, which is probably so given how the header describes it.

The subject fallback is written out twice, so I move it into shownSubject, which both functions use. The collapsed line is empty exactly when the trimmed text is empty, so a blank subject still becomes kNoSubject, and the test that expects "(geen onderwerp)" keeps its answer. What a caller does notice is that "Plan  B" with two spaces now shows as "Plan B" in the thread and in the notice. That is intended for a text shown on one line. The draft passed in is const and is not altered.

For line breaks I prefer a short list, kLineBreaks, over more branches in the loop. It holds "\r\n", "\n", "\r" and the two Unicode separators. The order matters: "\r\n" has to be tried before "\r", otherwise one Windows line break would give two <br>. lineBreakLength returns how many bytes the break at an offset takes, or 0 when there is none, and escapedParagraph moves on by that length.

Escaping still comes first, so the <br> that is written stays markup and a typed "<" stays text. core::escapeHtml is documented to change only the five HTML characters, so the breaks can be searched for in its output. Matching the three bytes of a separator at any byte offset is safe, because in valid UTF-8 that sequence cannot begin in the middle of another character.

One odd input changes in a way worth knowing. "a\r\r\nb" gives one <br> today, because both carriage returns are skipped, and will give two, because the first "\r" now counts as a break of its own. I accept this, since an extra empty line is a smaller fault than joined words. "a\r\nb" and "a\nb" both give "<p>a<br>b</p>", as before.

Tests should pin the snippet with no-break spaces inside the body, including the long run before "b", and the subject with an inner newline in both the thread and the notice. For recovery drafts they should cover "\r", "\r\n", U+2028 and U+2029, each giving exactly one <br>, with a "<" in the same text to show that escaping still holds. Since std::isspace is no longer used, <cctype> goes, and <cstddef> takes its place for std::size_t.

@@ -4,6 +4,10 @@
  * upserting the draft. keepPendingSendAsDraft converts a pending send through draftFromPendingSend
  * and draftFromFailedSend and saves it with its serialized files. LocalDrafts reads only through
  * the DraftRepo reference it holds, so that repo must outlive it.
+ *
+ * White space follows core::trimmedText throughout, so Unicode spaces count too. Subjects and
+ * snippets are shown on one line with single spaces; the typed body of a recovery draft keeps its
+ * line breaks, each as one <br>.
  */
 #include "compose/local_drafts.hpp"
 
@@ -13,42 +17,86 @@
 #include "core/text_folding.hpp"
 #include "mail/identifiers.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 namespace parvel::compose {
 namespace {
 
 constexpr std::size_t kSnippetCharacters = 200;
 
-// Trims, turns each run of white space into one space, then cuts at the offset
-// core::advanceCharacters gives for kSnippetCharacters characters: "  a \n\t b " becomes "a b".
-std::string collapsedSnippet(std::string_view text) {
+// What counts as one line break in typed text. "\r\n" comes first so that it is not taken for two
+// breaks; the last two are the Unicode line and paragraph separators, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether one character is white space by the rule of core::trimmedText, which also knows the
+// no-break and other Unicode spaces. Takes the whole character, not one of its bytes.
+bool isSpaceCharacter(std::string_view character) {
+    return core::trimmedText(character).empty();
+}
+
+// Trims and turns each run of white space into one space: "  a \n\t b " becomes "a b". The text
+// is read character by character, so a space of several bytes is recognised as one.
+std::string collapsedLine(std::string_view text) {
+    const auto trimmed = core::trimmedText(text);
     std::string out;
     bool space = false;
-    for (char c : core::trimmedText(text)) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const auto next = core::advanceCharacters(trimmed, at, 1);
+        const auto character = trimmed.substr(at, next - at);
+        at = next;
+        if (isSpaceCharacter(character)) {
             space = true;
             continue;
         }
-        if (space && !out.empty())
+        // The trimmed text does not start with white space, so a blank never comes first.
+        if (space)
             out += ' ';
         space = false;
-        out += c;
-    }
+        out += character;
+    }
+    return out;
+}
+
+// The subject as lists and notices show it: on one line, or kNoSubject when it is blank or holds
+// only white space.
+std::string shownSubject(std::string_view subject) {
+    const auto line = collapsedLine(subject);
+    return line.empty() ? std::string(kNoSubject) : line;
+}
+
+// The text on one line, cut at the offset core::advanceCharacters gives for kSnippetCharacters
+// characters. The cut comes last, so a long run of white space uses up only one of them.
+std::string collapsedSnippet(std::string_view text) {
+    std::string out = collapsedLine(text);
     const auto cut = core::advanceCharacters(out, 0, kSnippetCharacters);
     out.resize(cut);
     return out;
 }
 
+// The length in bytes of the line break that starts at `offset`, or 0 when none starts there.
+std::size_t lineBreakLength(std::string_view text, std::size_t offset) {
+    const auto rest = text.substr(offset);
+    for (const auto lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
 std::string escapedParagraph(std::string_view text) {
+    // Escaping comes first so typed markup stays text, then each line break becomes one <br>:
+    // "a\r\nb", "a\nb" and "a\rb" all give "<p>a<br>b</p>".
+    const std::string escaped = core::escapeHtml(text);
     std::string html = "<p>";
-    // Escaping comes first so typed markup stays text, then each newline becomes <br> and each
-    // carriage return is dropped: "a\r\nb" gives "<p>a<br>b</p>".
-    for (char c : core::escapeHtml(text)) {
-        if (c == '\n')
+    for (std::size_t at = 0; at < escaped.size();) {
+        const auto breakLength = lineBreakLength(escaped, at);
+        if (breakLength > 0) {
             html += "<br>";
-        else if (c != '\r')
-            html += c;
+            at += breakLength;
+        } else {
+            html += escaped[at];
+            ++at;
+        }
     }
     return html + "</p>";
 }
@@ -59,9 +107,8 @@
     mail::Thread t;
     t.id = mail::localDraftThreadId(d.id);
     t.accountId = d.accountId;
-    const auto subject = core::trimmedText(d.subject);
-    // A blank or white-space-only subject shows as kNoSubject.
-    t.subject = subject.empty() ? std::string(kNoSubject) : std::string(subject);
+    // On one line; a blank or white-space-only subject shows as kNoSubject.
+    t.subject = shownSubject(d.subject);
     t.mailIds = {mail::localDraftMailId(d.id)};
     // Participants are the To recipients followed by Cc; Bcc is left out of the thread.
     t.participants = d.to;
@@ -157,9 +204,8 @@
 }
 
 std::string pendingSendNotice(const PendingSend& entry, FallbackReason reason) {
-    const auto subject = core::trimmedText(entry.message.subject);
-    const std::string quoted =
-        "\"" + (subject.empty() ? std::string(kNoSubject) : std::string(subject)) + "\"";
+    // Quoted as the drafts list shows it, so the user can find the draft by the notice.
+    const std::string quoted = "\"" + shownSubject(entry.message.subject) + "\"";
     // Overdue and MailboxGone each get their own explanation; any other reason gets the generic
     // failure text.
     if (reason == FallbackReason::Overdue)
